The simulator tests check what a clean leaves in the devices folder by comparing entry names only. An available simulator whose files were truncated, or a folder replaced by a file of the same name, would still pass as untouched. The erase and runtime-deletion tests do not look at the devices folder at all. Make the leftover checks notice entries whose contents or kind changed and entries that are new, with failure output that stays short. Also cover that erasing and deleting runtimes leave the simulator folders alone. The program itself should not change.

The weakness sits in `left()`. It walks `test::snapshot(devices)`, which maps each path to a description of the entry: "d" for a folder, "f:" plus the contents for a file, "l>" plus the target for a link. The loop binds that description to `what` and then pushes only `path`. So the helper computes exactly the information that would show damage, and throws it away before any test can compare it.

This matters because the checks built on `left()` are there to show that a clean spares what it should spare. In the `DeleteUnavailable` test, `D` is an available simulator and `device_set.plist` is not a simulator, and both have to survive. Surviving by name is a weak promise, since a simulator whose data file has become empty is as lost to its owner as one that was deleted.

A concrete input shows it. Suppose the clean truncates `D/data/x` from 4000 bytes to none after `A`, `B` and `C` are gone. Today `left()` returns `D`, `D/data`, `D/data/x`, `device_set.plist`, which is the expected list, and the test passes. With the description compared, the third element becomes `D/data/x (not as built)` and the test fails on precisely that entry. If nothing is touched, the list is the same as today.

To compare, the fixture needs to know what was there before. I let it build the tree itself: `buildDevices()` calls `test::buildTree(devices, lines)` and stores the snapshot in a member, `built`. `left()` then looks each path up in `built` and returns the bare name only if the path is present with the same description. Otherwise it appends the marker. An entry that never existed before gets the marker too, which is right, because a clean has no business creating things in that folder.

The obvious alternative is to have each test take a snapshot and compare two whole maps with `EXPECT_EQ`. I decide against it for two reasons. A mismatch would print file contents, and several of these files are 4000 bytes long, so the message would bury the one path that matters. It would also need a filtered copy of the first map wherever some folders are meant to disappear. With the marker, the expected lists stay plain path names and a failure reads in one line.

The price is a rule: a test that asks `left()` for entries has to build them through `buildDevices()`. If somebody forgets and calls `test::buildTree` directly, `built` is empty and every entry comes back marked. That fails loudly instead of passing quietly, which is the direction I want. I move the four tests that already compare `left()` over to it, and `test::buildTree` still does the actual work, so the trees are described in the same notation.

The comparison should not be stricter than the tests can bear. `HandRemovalFailuresAreNotNamed` changes the owner of the whole home after building and then sets mode 0555 on `A/locked`. The snapshot records kind, contents and link targets, but not owner, mode or times, so these deliberate steps do not mark anything. The same limit means that a file rewritten with identical bytes goes unnoticed, and I accept that, because nothing is lost in that case.

`DeleteUnavailableWhenTheToolCannotBeStartedAfterListing` needs a little more than the new helper. Its `D` is an empty folder, so there are no contents whose loss could show. I give `D` a file, `D/data/x` of 10 bytes, and expect `D`, `D/data` and `D/data/x` afterwards. The count stays 3, since `A`, `B` and `C` are still the folders removed by hand and `D` is not among them.

`EraseAll` compares the outcome and the calls but never creates a simulator folder. The fake tool there only logs the call and then exits or kills itself, so it changes nothing in the devices folder, and `eraseAllSimulators` is documented as running two commands and reporting the result. If it ever gained a removal by hand after a failed erase, as `deleteUnavailableSimulators` has, this test would have nothing on disk to notice it with. I build a small tree first and expect it back unmarked, in the cases where the erase succeeds as well as those where it fails.

`DeleteRuntimes` has the same hole. It deletes runtimes through the tool, and the simulators' folders are none of its concern, not even one like `A` that `kDevices` marks unavailable, because that folder belongs to a different clean. So I build `A`, `D` and `device_set.plist` there and expect all of them to remain as built. The command list is still compared as before, and the cases need no new fields.

Since several tests now lean on the marker, the helper deserves a check of its own; otherwise a mistake in the lookup could make it report everything as untouched again. The new test first confirms that a fresh tree has no marks. It then shortens `A/data/x` from 10 bytes to 3, swaps the folder `B` for an empty file and creates a folder `C`. The expected result marks `A/data/x`, `B` and `C`, while `A`, `A/data` and the untouched `A/data/y` keep their bare names. This pins the three reasons for a mark as well as the entries that must not get one.

All of this should hold with the program as it stands. The added expectations follow from what the operations are documented to do: erasing and deleting runtimes only run commands, and removal by hand is limited to the folders listed as unavailable. No existing expectation is relaxed, because the returned list still has to match name for name, and a marked name can never equal a bare one. The standard library calls I use for the helper's own test come from `<filesystem>` and `<fstream>`, so no further include is needed.

@@ -316,12 +316,26 @@
         return lines;
     }
 
+    // Builds the tree described by `lines` in the devices folder and remembers it, so that left()
+    // can tell whether an entry is still what it was. A test that expects entries from left() has
+    // to build them here: entries made in another way come back marked.
+    void buildDevices(const std::vector<std::string>& lines) {
+        test::buildTree(devices, lines);
+        built = test::snapshot(devices);
+    }
+
     // Paths are relative to the devices folder and include the folders themselves: a file A/data/x
     // shows up as A, A/data and A/data/x. Tests can therefore tell an emptied folder from a
-    // removed one.
+    // removed one. An entry that is new, or whose contents or kind changed since buildDevices(), is
+    // marked, so it cannot pass for one that was left alone. Only the mark is shown and not the
+    // contents, which would fill a failure message with thousands of bytes.
     std::vector<std::string> left() const {
         std::vector<std::string> names;
-        for (const auto& [path, what] : test::snapshot(devices)) names.push_back(path);
+        for (const auto& [path, what] : test::snapshot(devices)) {
+            const auto before = built.find(path);
+            const bool asBuilt = before != built.end() && before->second == what;
+            names.push_back(asBuilt ? path : path + " (not as built)");
+        }
         return names;
     }
 
@@ -329,7 +343,23 @@
     // so `home` has to stay above it.
     TempDir home, tools;
     const fs::path devices = home / "Library/Developer/CoreSimulator/Devices";
-};
+    // The snapshot buildDevices() took: each path with its kind and contents.
+    std::map<std::string, std::string> built;
+};
+
+// The tests below rely on left() to show that a simulator was spared, so it has to tell a spared
+// entry from one that merely kept its name.
+TEST_F(Simulators, LeftMarksWhatIsNotAsBuilt) {
+    buildDevices({"f A/data/x 10", "f A/data/y 10", "d B"});
+    EXPECT_EQ(left(), (std::vector<std::string>{"A", "A/data", "A/data/x", "A/data/y", "B"}));
+    // One file is cut short, one folder becomes a file of the same name, and one folder is new.
+    fs::resize_file(devices / "A/data/x", 3);
+    fs::remove(devices / "B");
+    std::ofstream(devices / "B").close();
+    fs::create_directory(devices / "C");
+    EXPECT_EQ(left(), (std::vector<std::string>{"A", "A/data", "A/data/x (not as built)", "A/data/y",
+                                                "B (not as built)", "C (not as built)"}));
+}
 
 // The tool's path is kept as given, and the devices folder follows from the home alone, not from
 // where the tool lies.
@@ -366,7 +396,7 @@
 
 // The simulator folders are all there, so only the tool's failure can explain empty listings.
 TEST_P(BrokenTool, ListsNothing) {
-    test::buildTree(devices, {"f A/data/x 4000", "f B/data/x 4000", "d C"});
+    buildDevices({"f A/data/x 4000", "f B/data/x 4000", "d C"});
     const SimulatorTool tool = fakeTool(GetParam().answers, GetParam().mode);
     EXPECT_EQ(Scanner::unavailableDeviceFolders(tool), std::vector<fs::path>{});
     EXPECT_EQ(Scanner::unusedRuntimes(tool), std::vector<Runtime>{});
@@ -445,7 +475,12 @@
 // the outcome is a success. A failed erase, by exit status or by a signal, gives 0 and the one
 // fixed message.
 TEST_P(EraseAll, ShutsDownThenErases) {
+    // The fake tool erases nothing on disk, so anything missing or marked afterwards would be the
+    // work of the code under test. Erasing is left to the tool, even when the tool fails.
+    buildDevices({"f A/data/x 4000", "f A/device.plist 10", "d B", "f device_set.plist 10"});
     EXPECT_EQ(Scanner::eraseAllSimulators(fakeTool(GetParam().answers)), GetParam().outcome);
+    EXPECT_EQ(left(),
+              (std::vector<std::string>{"A", "A/data", "A/data/x", "A/device.plist", "B", "device_set.plist"}));
     // An absent tool writes no log, so there are no calls to compare in that case.
     if (GetParam().answers) {
         EXPECT_EQ(calls(), (std::vector<std::string>{"[shutdown][all]", "[erase][all]"}));
@@ -478,8 +513,8 @@
 TEST_P(DeleteUnavailable, ToolThenHandRemoveTheUnavailableFolders) {
     // A, B and C are what kDevices marks unavailable. D is available and device_set.plist is no
     // device, so both have to survive whichever way the others are removed.
-    test::buildTree(devices, {"f A/data/x 4000", "f A/device.plist 10", "f B/device.plist 10", "d C", "f D/data/x 4000",
-                              "f device_set.plist 10"});
+    buildDevices({"f A/data/x 4000", "f A/device.plist 10", "f B/device.plist 10", "d C", "f D/data/x 4000",
+                  "f device_set.plist 10"});
     const SimulatorTool tool =
         fakeTool(Answers{{"list devices -j", prints(kDevices)}, {"delete unavailable", GetParam().deleteAnswer}});
     // The count is 3 on each path. When the tool fails it has removed nothing, and taking A, B and
@@ -503,12 +538,13 @@
 
 // The listing removes the tool, so the delete command cannot be started.
 TEST_F(Simulators, DeleteUnavailableWhenTheToolCannotBeStartedAfterListing) {
-    test::buildTree(devices, {"f A/data/x 10", "d B", "d C", "d D"});
+    // D is available and holds a file, so that damage to its contents would show as well.
+    buildDevices({"f A/data/x 10", "d B", "d C", "f D/data/x 10"});
     // "$0" is the script's own path. The listing is printed first and the file removed after it,
     // so the first call succeeds and the next one finds no tool.
     const SimulatorTool tool = fakeTool(Answers{{"list devices -j", prints(kDevices) + "rm -f \"$0\"\n"}});
     EXPECT_EQ(Scanner::deleteUnavailableSimulators(tool), (CleanOutcome{3, {kDeleteFailed}}));
-    EXPECT_EQ(left(), std::vector<std::string>{"D"});
+    EXPECT_EQ(left(), (std::vector<std::string>{"D", "D/data", "D/data/x"}));
     // The delete leaves no trace in the log, because the script that would have written it is
     // gone.
     EXPECT_EQ(calls(), kListDevices);
@@ -550,7 +586,7 @@
     // Root ignores the permission bits this test relies on, so the clean has to run as another
     // user, and switching to one needs root in the first place.
     if (!test::canSwitchUser()) GTEST_SKIP() << "needs root to act as another user";
-    test::buildTree(devices, {"f A/locked/kept 10", "f A/loose 10", "f B/x 10", "d C"});
+    buildDevices({"f A/locked/kept 10", "f A/loose 10", "f B/x 10", "d C"});
     const SimulatorTool tool =
         fakeTool(Answers{{"list devices -j", prints(kDevices)}, {"delete unavailable", exits(1)}});
     // Both folders change owner: the home so that the other user may remove simulator folders, and
@@ -595,7 +631,12 @@
 // reported. The failure carries the readable name "appletvsimulator 17.2", while the command line
 // uses the identifier. ID-IOS is in use and gets no delete call.
 TEST_P(DeleteRuntimes, DeletesEachUnusedRuntimeInTurn) {
+    // Simulator folders are not this clean's concern: neither D, which kDevices marks available,
+    // nor A, which it marks unavailable and which belongs to the clean for such simulators.
+    buildDevices({"f A/data/x 4000", "f D/data/x 4000", "f device_set.plist 10"});
     EXPECT_EQ(Scanner::deleteUnusedRuntimes(fakeTool(GetParam().answers)), GetParam().outcome);
+    EXPECT_EQ(left(), (std::vector<std::string>{"A", "A/data", "A/data/x", "D", "D/data", "D/data/x",
+                                                "device_set.plist"}));
     EXPECT_EQ(calls(), GetParam().calls);
 }
 
